When memory runs out on the thread that reads stored rows ahead during a load, the whole process is terminated instead of the load failing. If SQLite itself has no memory for a column's text, the row is passed on with an empty path or value as if it were stored that way. Both shortages should reach the caller of the load as an out-of-memory exception, so that it can handle the failure and never takes a mangled row for a stored one.

RowsAhead::Run is the body of the reading thread, and nothing in it catches exceptions. It fills a RowBatch, whose strings grow with the rows, so std::bad_alloc can be thrown there. An exception that leaves a thread's function calls std::terminate, so the caller of Next never learns what happened. Next knows only two endings, Read::Done and Read::Failed, and both depend on done_ being set, which a throwing thread never does.

Column has a quieter form of the same problem. sqlite3_column_text returns a null pointer when SQLite cannot allocate the text, and Column wraps that pointer in a string_view without looking at it. Suppose the row is "/Games/7/state" with the JSON text "waiting" in quotes, and the path's allocation fails. Under the present lines the batch receives an empty path with that value, which nothing downstream can tell from a row really stored so. With the check in place, Column throws std::bad_alloc and the row never enters the batch. A null pointer can also mean an SQL NULL, so I ask sqlite3_errcode straight after the call, which is the way SQLite documents for telling the two apart. A real NULL, which probably only a damaged file could produce, keeps its present treatment.

For the thread, I move the reading loop into ReadRows and let Run call it inside a try block. The handler stores std::current_exception in error_, sets done_ and notifies, so a caller waiting in Next wakes up. Any lock taken in the loop is released by unwinding before the handler locks mutex_ again. Setting failed_ instead would be shorter, but Read::Failed probably ends in a message built from SQLite's last error, and SQLite knows nothing of a failed C++ allocation. Rethrowing keeps the true cause, and it gives the caller the same exception type that a failed allocation on its own thread would give.

Next looks at error_ only when ready_ is empty, just as it does with failed_. Batches already handed over are therefore still read first. If the first batch of 4096 rows is ready and memory runs out while the second is being filled, the process dies today; afterwards the caller gets those 4096 rows, and the following call to Next throws std::bad_alloc. Rows of the unfinished batch are dropped, which does no harm because the load fails anyway. The exception is not a StorageError, so it still has to be checked that whoever starts a load also handles standard exceptions.

A test should make an allocation fail on the reading thread and expect std::bad_alloc on the calling thread, with the process still running and the thread joined. A second one could limit SQLite's heap while a long value is read, and expect the same exception rather than a row with an empty text. An ordinary load, and one that ends in a failed sqlite3_step, should give what they give now.

@@ -14,9 +14,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -77,7 +79,10 @@
     while (left_ == 0) {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return !ready_.empty() || done_; });
-      if (ready_.empty()) return failed_ ? Read::Failed : Read::Done;
+      if (ready_.empty()) {
+        if (error_) std::rethrow_exception(error_);
+        return failed_ ? Read::Failed : Read::Done;
+      }
       current_ = std::move(ready_.front());
       ready_.pop_front();
       changed_.notify_all();
@@ -95,6 +100,20 @@
   static constexpr std::size_t kAhead = 8;  // batches
 
   void Run() {
+    try {
+      ReadRows();
+    } catch (...) {
+      // An exception must not leave the thread: Next throws it on the caller's, once the batches
+      // that were ready before it are read.
+      std::lock_guard lock(mutex_);
+      error_ = std::current_exception();
+      done_ = true;
+      changed_.notify_all();
+    }
+  }
+
+  // Hands over batches until the rows end, a step fails or the caller goes.
+  void ReadRows() {
     RowBatch batch;
     for (;;) {
       const int result = sqlite3_step(statement_);
@@ -123,6 +142,8 @@
   std::string_view Column(int column) const {
     // The text first: its size is the size of the text form.
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    // Out of memory SQLite gives no text, as for a NULL: only its error code tells them apart.
+    if (data == nullptr && sqlite3_errcode(sqlite3_db_handle(statement_)) == SQLITE_NOMEM) throw std::bad_alloc();
     return std::string_view(data, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
   }
 
@@ -132,6 +153,7 @@
   std::deque<RowBatch> ready_;
   bool done_ = false;
   bool failed_ = false;
+  std::exception_ptr error_;  // what ended the reading thread, if it threw
   bool stopped_ = false;
   // The caller's: the batch being read.
   RowBatch current_;
